The NormalizeLevels, Saturation and 32-bit sharpening tests build their small input rows in several steps, and one fills a grey row whose red values are then overwritten. Make each of these starting rows readable in one place, with the same pixels and checks.

The awkward case is narrow in the NormalizeLevels test. greyRow({50, 100, 150}) writes grey pixels, and then three set24 calls overwrite every one of them. The only real effect of those calls is to change red to 77, so a reader has to compare two descriptions of the row to see why channel 2 is expected to be 77, 77, 77. The Saturation test and the wide row in the sharpening test have a milder form of the problem: they create a blank buffer and then place each pixel by index.

PixelTestHelpers.h already has makeDibOf, which takes a width, a height, a bit count and the colours in memory order, and writes them through the same set24. That covers all of these rows, so I prefer it to a new local helper. I could also extend greyRow with a separate red value, but that would suit only narrow and would make the name misleading.

The pixels stay the same. Today pixel 0 of narrow is first {50, 50, 50} and then {50, 50, 77}; with makeDibOf it is {50, 50, 77} from the start, and its expected blue after NormalizeLevels is still 0. For wide, pixel 2 is {40, 60, 100} both ways, and the loop that stores 0x70 + x in the fourth bytes still runs after the colours are set and before SharpenHorizontal.

The second Saturation row needs a little care, because the present code reuses the buffer that ApplySaturation has just changed. Both of its pixels are overwritten before the call with amount 256, so nothing from the first pass reaches the checks, and assigning a fresh two-pixel buffer to dib is equivalent. Pixel 1 still starts as {255, 0, 100} and is still expected to become {255, 1, 101}. No expectation changes, and the existing assertions already pin down everything that matters here, so I see no need for a new test.

@@ -143,10 +143,7 @@
     NormalizeLevels(*dib);  // already 0..255 everywhere
     expectSamePixels(*dib, *original);
 
-    auto narrow = greyRow({50, 100, 150});
-    set24(*narrow, 0, 0, {50, 50, 77});
-    set24(*narrow, 0, 1, {100, 100, 77});
-    set24(*narrow, 0, 2, {150, 150, 77});
+    auto narrow = makeDibOf(3, 1, 24, {{50, 50, 77}, {100, 100, 77}, {150, 150, 77}});
     NormalizeLevels(*narrow);
     EXPECT_EQ(channel(*narrow, 0), (std::vector<int>{0, 127, 255}));
     EXPECT_EQ(channel(*narrow, 1), (std::vector<int>{0, 127, 255}));
@@ -166,15 +163,12 @@
 // 1 clamped to 255.
 TEST(RasterFX, Saturation)
 {
-    auto dib = makeDib(2, 1, 24);
-    set24(*dib, 0, 0, {10, 20, 60});
-    set24(*dib, 0, 1, {255, 255, 250});
+    auto dib = makeDibOf(2, 1, 24, {{10, 20, 60}, {255, 255, 250}});
     ApplySaturation(*dib, 0);
     EXPECT_EQ(get24(*dib, 0, 0), (Bgr{31, 31, 31}));     // mean 30 plus 1
     EXPECT_EQ(get24(*dib, 0, 1), (Bgr{254, 254, 254}));  // 760 div 3 + 1
 
-    set24(*dib, 0, 0, {10, 20, 60});
-    set24(*dib, 0, 1, {255, 0, 100});
+    dib = makeDibOf(2, 1, 24, {{10, 20, 60}, {255, 0, 100}});
     ApplySaturation(*dib, 256);
     EXPECT_EQ(get24(*dib, 0, 0), (Bgr{11, 21, 61}));
     EXPECT_EQ(get24(*dib, 0, 1), (Bgr{255, 1, 101}));  // clamped
@@ -270,12 +264,9 @@
     EXPECT_EQ((std::vector<int>{eight->Rows[0][0], eight->Rows[0][1], eight->Rows[0][2], eight->Rows[0][3]}),
               (std::vector<int>{10, 0, 50, 30}));
     // 32 bpp: each channel on its own, the fourth byte untouched.
-    auto wide = makeDib(3, 1, 32);
     // Red 200, 100, 100 gives 2 * 200 - 100 = 300, clamped to 255, then 3 * 100 - 200 - 100 = 0,
     // then 2 * 100 - 100 = 100; green 90, 90, 60 gives 90, 120, 30.
-    set24(*wide, 0, 0, {40, 90, 200});
-    set24(*wide, 0, 1, {40, 90, 100});
-    set24(*wide, 0, 2, {40, 60, 100});
+    auto wide = makeDibOf(3, 1, 32, {{40, 90, 200}, {40, 90, 100}, {40, 60, 100}});
     for (int x = 0; x < 3; ++x) wide->Rows[0][4 * x + 3] = std::uint8_t(0x70 + x);
     SharpenHorizontal(*wide);
     EXPECT_EQ(get24(*wide, 0, 0), (Bgr{40, 90, 255}));
